The tests for the SQL policy follow a burn through init, read and close, but they skip what the burn thread relies on around those calls. A core that is not told about database work, or a stopped burn that still takes its row, would go unnoticed. Please cover three things: the policy reports entering and leaving its database work, and does not ask the scanner during it; a burn stopped before or during read leaves the row for the next board; a burn that fails after a successful close logs that its row stays used.

The fixture stands in for the core. Its init helper puts the scanned text into `answer`, passes `answer_callback` and a pointer to `answer`, and returns whatever `p.init` returns. Its read helper passes a zeroed 64-byte area with length 0 and copies the values out. Neither helper sets `database_work`, so the policy has nobody to tell when it enters a statement that may wait for another station's lock.

The policy's interface promises more than those calls. It says that the callback is told true on entry and false on exit, with the context given to init, and that the kind calls no value callback in between. It also says that a read after `forceStop` claims nothing, and that `burnFailedAfterClose` logs that the row stays used. The burn thread depends on all three, so this file should pin them.

I start with the database work, because it touches the helpers. The natural place for the record is the context object, since both the scanner callback and the work callback receive it. I derive `SqlBurnContext` from `CallbackAnswer`, so `answer.text` and the other inherited fields keep working in existing tests, and add a depth, a count of entries and an optional policy to stop. A file-level global would also work, but it would carry state from one test to the next, while the fixture member starts afresh each time.

The context travels as a `void *`, and the answer callback probably casts it straight to `CallbackAnswer`. I therefore convert to the base pointer before passing it, and `burn_context` goes back through the base to the derived type. That way the casts match on both sides and do not depend on how the derived struct is laid out.

The scanner callback becomes `ask_scanner`, which checks that the depth is 0 and then delegates to `answer_callback`. This gives the same answer as before and fails the test if the policy asks the operator from inside its database work. `note_database_work` moves the depth up or down and checks that it never falls below 0, so a leave without an enter fails at the moment it happens.

I put the balance checks in the helpers and not in one dedicated test. After init and after read the depth must be 0, whatever those calls return. TearDown checks it once more, which covers the last close. Every test that goes through the helpers then also checks the failure paths, where a missing leave is most likely. A policy initialised directly, without the helper, has no work callback and behaves as it does today.

I count entries but do not fix an exact number. The contract says that opening the connection, read and close are database work, but not how many times each of them enters it. The new test therefore requires the count to be above 0 after init, higher after read, and higher again after close. An exact count would fail on a harmless regrouping of statements.

That test uses `SFC_NAND_SN_READ`, a compare, because the claim of a compare stays open until close. So close has a real commit to make, and it is fair to demand another entry there. For a written serial the commit already happens inside read, which would leave close with little more than dropping the connection.

Take the key AB12 with that ops value. With the present helpers, init and read both return 0 and nothing records whether any work was reported. With the new ones the same calls still return 0, `answer.works` rises at each of the three steps, `answer.depth` is back at 0 after each one, and the row SN-0001 is used after `close(true)`.

The stop needs two timings. The simple one calls `forceStop` between init and read, and I run it for the serial write, the MAC write and the compare. The harder one is a stop that arrives while read is already working. A second thread would need a sleep or a held lock to hit that window, and such a test can pass for the wrong reason. The work callback gives me a deterministic moment instead: with `stop_at_work` set, the policy is stopped exactly when it enters its database work.

I use the stop inside read only for the two writes. The contract promises that a read reached by a stop rolls back before the commit, and in read only the values that go to the board are committed. For a compare it does not say clearly what a stop in the middle of read returns, so I do not assert anything about it.

For AB12 with `SFC_NAND_SN_WRITE`, a stop at either moment must make read return -1, hand over no values and leave no marked row. `close(true)` then returns -1, because there is nothing to commit, and the kind's lock is free. A second policy then scans the same key and must get SN-0001 and 0c0c00000001. That last step matters most, because it shows that the stop did not cost an identity. In the MAC case it also shows that the stopped burn leaves no record of the address that blocks the next board.

The late failure is a short table of the same three ops values. After read I call `valueSent` for the writes, as the burn thread does once bytes go out, and then `close(true)` must return 0. I clear the captured log before calling `burnFailedAfterClose`, so that a message from an earlier step cannot satisfy the check. I look only for "stays used", the phrase the interface uses, and leave the rest of the sentence open. The row must still read as used afterwards, because a late failure must not release it.

Each loop resets the used flags at the end, so the cases do not affect one another. The main thing still to check is that the wording for a sent value and for a compared value really contains that phrase; the contract says it does in substance, and close(false) probably logs through the same path. No existing expectation is loosened, and the policy itself does not change.

@@ -30,6 +30,32 @@
 QTemporaryDir &odbc_dir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// The burn thread's side of a burn: the scanner's answer, and what the
+// policy told of its database work.
+struct SqlBurnContext : CallbackAnswer {
+  int depth = 0;                      // work entered and not left yet
+  int works = 0;                      // how often work was entered
+  PolicySQL *stop_at_work = nullptr;  // stopped as it enters its work
+};
+
+SqlBurnContext *burn_context(void *context) {
+  return static_cast<SqlBurnContext *>(static_cast<CallbackAnswer *>(context));
+}
+
+QString ask_scanner(qint32 seq, void *context) {
+  EXPECT_EQ(burn_context(context)->depth, 0) << "the scanner was asked inside database work";
+  return answer_callback(seq, context);
+}
+
+void note_database_work(bool inside, void *context) {
+  SqlBurnContext *burn = burn_context(context);
+  burn->depth += inside ? 1 : -1;
+  EXPECT_GE(burn->depth, 0) << "work was left that was not entered";
+  if (!inside) return;
+  ++burn->works;
+  if (burn->stop_at_work != nullptr) burn->stop_at_work->forceStop();
 }
 
 class PolicySql : public ::testing::Test {
@@ -72,6 +98,7 @@
   void TearDown() override {
     admin = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("test.admin"));
+    EXPECT_EQ(answer.depth, 0) << "database work was entered and never left";
     EXPECT_FALSE(PolicySQL::kind_mutex().held());
   }
 
@@ -125,11 +152,16 @@
   // `values`.
   int init(PolicySQL &p, const QString &scanned) {
     answer.text = scanned;
-    return p.init(nullptr, answer_callback, &answer);
+    p.database_work = note_database_work;
+    CallbackAnswer *context = &answer;
+    const int rc = p.init(nullptr, ask_scanner, context);
+    EXPECT_EQ(answer.depth, 0) << "init returned inside database work";
+    return rc;
   }
   int read(PolicySQL &p) {
     QByteArray area(64, '\0');
     const int rc = p.read(area.data(), 0);
+    EXPECT_EQ(answer.depth, 0) << "read returned inside database work";
     values = sql_policy_values(area.constData());
     return rc;
   }
@@ -137,7 +169,7 @@
   WorkTree tree;
   std::vector<std::unique_ptr<INIArgument>> files;
   QSqlDatabase admin;
-  CallbackAnswer answer;
+  SqlBurnContext answer;
   QList<QByteArray> values;
 };
 
@@ -373,6 +405,24 @@
   }
 }
 
+TEST_F(PolicySql, ABurnThatFailsAfterCloseLogsThatItsRowStaysUsed) {
+  for (const quint32 ops : {PolicyOps::SFC_NAND_SN_WRITE, PolicyOps::SFC_NAND_MAC_WRITE, PolicyOps::SFC_NAND_SN_READ}) {
+    SCOPED_TRACE(ops);
+    LogCapture log;
+    PolicySQL p(board());
+    p.ops = ops;
+    ASSERT_EQ(init(p, QStringLiteral("AB12")), 0);
+    ASSERT_EQ(read(p), 0);
+    if (ops != PolicyOps::SFC_NAND_SN_READ) p.valueSent();
+    EXPECT_EQ(p.close(true), 0);
+    log.clear();
+    p.burnFailedAfterClose();
+    EXPECT_TRUE(log.contains(QStringLiteral("stays used"))) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(used(QStringLiteral("SN-0001")), 1);
+    ASSERT_TRUE(QSqlQuery(admin).exec(QStringLiteral("UPDATE identity SET used = 0")));
+  }
+}
+
 TEST_F(PolicySql, ACommitThatFailsHandsNothingOverAndLeavesTheRowUnused) {
   // Another connection reads inside an open transaction: SQLite cannot
   // write the claim to the file, so the commit fails once the station's
@@ -392,6 +442,59 @@
   EXPECT_EQ(p.close(true), -1) << "nothing was taken";
   ASSERT_TRUE(QSqlQuery(admin).exec(QStringLiteral("COMMIT")));
   EXPECT_EQ(marked_rows(), 0);
+}
+
+TEST_F(PolicySql, AStoppedBurnLeavesTheRowForTheNextBoard) {
+  const struct {
+    quint32 ops;
+    bool inside_read;  // stopped as read enters its database work, else before read
+  } cases[] = {
+      {PolicyOps::SFC_NAND_SN_WRITE, false},
+      {PolicyOps::SFC_NAND_MAC_WRITE, false},
+      {PolicyOps::SFC_NAND_SN_READ, false},
+      {PolicyOps::SFC_NAND_SN_WRITE, true},
+      {PolicyOps::SFC_NAND_MAC_WRITE, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ops << (c.inside_read ? " inside read" : " before read"));
+    PolicySQL stopped(board());
+    stopped.ops = c.ops;
+    ASSERT_EQ(init(stopped, QStringLiteral("AB12")), 0);
+    if (c.inside_read)
+      answer.stop_at_work = &stopped;
+    else
+      stopped.forceStop();
+    EXPECT_EQ(read(stopped), -1);
+    answer.stop_at_work = nullptr;
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(marked_rows(), 0);
+    EXPECT_EQ(stopped.close(true), -1) << "nothing was taken";
+    EXPECT_FALSE(PolicySQL::kind_mutex().held());
+
+    PolicySQL next(board());
+    next.ops = c.ops;
+    ASSERT_EQ(init(next, QStringLiteral("AB12")), 0);
+    EXPECT_EQ(read(next), 0);
+    EXPECT_EQ(values, (Values{"SN-0001", "0c0c00000001"}));
+    EXPECT_EQ(next.close(true), 0);
+    ASSERT_TRUE(QSqlQuery(admin).exec(QStringLiteral("UPDATE identity SET used = 0")));
+  }
+}
+
+TEST_F(PolicySql, InitReadAndCloseTellOfTheirDatabaseWork) {
+  // A compare holds its claim until close, so close has a commit to make.
+  PolicySQL p(board());
+  p.ops = PolicyOps::SFC_NAND_SN_READ;
+  ASSERT_EQ(init(p, QStringLiteral("AB12")), 0);
+  const int after_init = answer.works;
+  EXPECT_GT(after_init, 0);
+  ASSERT_EQ(read(p), 0);
+  const int after_read = answer.works;
+  EXPECT_GT(after_read, after_init);
+  EXPECT_EQ(p.close(true), 0);
+  EXPECT_GT(answer.works, after_read);
+  EXPECT_EQ(answer.depth, 0);
+  EXPECT_EQ(used(QStringLiteral("SN-0001")), 1);
 }
 
 TEST_F(PolicySql, BadSettingsFailInitAndLeaveTheKindFree) {
